Cloning a live scene object can leave the copy tied to the original. When a component is left out of the clone, because its type is not registered or it is being destroyed, fields and response entries in the copy that referred to it still point at the original's component. The copy can then read or change the object it was cloned from. Child objects that are already being destroyed are also still cloned, although such components are skipped. References to left-out parts should be empty in the copy, and children being destroyed should be left out with everything below them. References to objects outside the cloned tree must be kept.

The clone copies field values first, so right after that step every reference still points where the original's does. The second pass then looks each target up in `CopyTable` and swaps in the copy. The problem is what the table says when it has no copy to offer.

Today `CopyTable::Find` returns an `Object*`, and null covers two different situations. Its comment gives only one meaning, a reference to something outside the tree, which must be kept. However, `CloneComponents` skips a component that is being destroyed and a component whose type the registry cannot create, and it records neither of them. A reference to such a component therefore looks exactly like a reference to an outside object, and it is kept as well.

Suppose a field refers to an unregistered component with the id index 7, generation 1. Under the present lines `table.Find` returns null, `setReference` is not called, and the field in the copy still holds 7 and 1, which is the original's component. A script on the copy that uses the field then acts on the original. The error log says that the component could not be cloned, but nothing says that the copy still refers to it.

Children have a related gap. `CollectTree` lists every child without asking whether it is being destroyed, while `CloneComponents` asks exactly that of components. `IsBeingDestroyed` is documented to be true while destroy hooks run, so a hook that clones an ancestor of its own object can meet a child in that state. The clone then gets a fresh object for something that is on its way out, probably without the components that are also marked.

The fix is to let the table distinguish the two situations. An object of the tree without a copy gets an entry through `LeaveOut`, with a null `copy`, and `Find` returns the entry instead of the object. A null result then means that the object is outside the tree, and an entry with a null copy means that it is inside but left out. With this, the field from the example finds the entry for 7 and 1, `setReference` receives null, and the reference ends up empty. The declaration of `setReference` states that null clears, so this is a supported call.

I considered clearing any reference whose target is missing from the table, but that would break references to objects outside the tree, which a clone has to keep. Another option is to test in `Remap` whether the target is a descendant of the source root. That needs a walk up the hierarchy for each reference, and it would have to treat objects, transforms and components separately. The first pass already knows what it skips, so recording it there is simpler, and the second pass still does one binary search per reference.

`RemapReference` serves the response entries and needs the same treatment for both `target` and `objectValue`. Building a `Ref<Object>` from a null pointer gives the default id, so assigning `entry->copy` works with or without a copy. An entry with an empty target should behave like one whose target has been destroyed, which `ResponseListBase` documents as a skipped call. A cleared `objectValue` reads as absent, just as it does once the object it named is destroyed, so I expect the invocation to treat both alike, although that is worth checking.

For children, `CollectTree` has to skip a branch whose top is being destroyed, and skipping it silently would recreate the same reference problem one level higher. So `LeaveOutTree` enters the object, all its components and everything below it. It starts at component index 0 because the transform is always the first component and a field can refer to it. `CollectTree` now needs the table, so `Clone` has to create the table before it collects the sources.

Take a root with children A and B, where A has a child C and A is being destroyed. The present list is root, A, C, B with the parents -1, 0, 1, 0, so four objects are set up for cloning. The new list is root, B with the parents -1, 0, and the table holds entries with null copies for A, C and their components. Parent indices stay correct, because an index is only taken when an object is pushed into the list, and the `copies` vector is still sized from that list.

The order of the passes does not change. Each source object gets at most one entry, since a branch is either listed for cloning or entered as left out, and a component either gets a copy or goes through `LeaveOut`. Sorting by id therefore stays unambiguous, and entries made during collection are sorted along with the rest because `Seal` comes later. The root itself still cannot be left out: `CollectTree` tests children only, and the object passed to it first is always pushed.

Callers that clone trees made only of registered, living parts get the same result as before, because no entry with a null copy exists in that case. The error for an unregistered type keeps its text and is still logged once for each such component. I add no message for children being destroyed, since the component case beside it skips them quietly too.

A test should clone an object that carries a component of an undeclared type and a declared component with a field referring to it, then check that the field is empty in the copy and unchanged in the original. A second field pointing at an object outside the tree should keep its target, which guards against clearing too much. The same check belongs on a response entry's object value. For children, a destroy hook can clone the parent, and the test should find the surviving sibling in the copy, no counterpart for the dying child, and an empty reference where a field named something below that child.

@@ -38,23 +38,26 @@
     return a.index != b.index ? a.index < b.index : a.generation < b.generation;
 }
 
-// Maps source ids to their copies. It is filled with Add, sorted once by Seal and searched after
-// that; an Add after Seal would break the order the search relies on.
+// Maps the ids of the source tree to their copies. An object of the tree that gets no copy is
+// entered too, with a null copy, so that it can be told from an object outside the tree. The table
+// is filled with Add and LeaveOut, sorted once by Seal and searched after that; an entry made after
+// Seal would break the order the search relies on.
 class CopyTable {
 public:
     void Add(const Object& source, Object& copy) { _copies.push_back({source.Id(), &copy}); }
+    void LeaveOut(const Object& source) { _copies.push_back({source.Id(), nullptr}); }
     void Seal() {
         std::sort(_copies.begin(), _copies.end(),
                   [](const Copy& a, const Copy& b) { return IdLess(a.source, b.source); });
     }
-    // Null means the object was not cloned, which is how callers know to keep a reference to
-    // something outside the tree.
-    Object* Find(ObjectId id) const {
+    // Null means the object is outside the tree, which is how callers know to keep a reference to
+    // it. An entry with a null copy means the object was left out and the reference must be cleared.
+    const Copy* Find(ObjectId id) const {
         const auto at =
             std::lower_bound(_copies.begin(), _copies.end(), id, [](const Copy& entry, const ObjectId& key) {
                 return IdLess(entry.source, key);
             });
-        return at != _copies.end() && at->source == id ? at->copy : nullptr;
+        return at != _copies.end() && at->source == id ? &*at : nullptr;
     }
 
 private:
@@ -63,8 +66,9 @@
 
 void RemapReference(Ref<Object>& reference, const CopyTable& table) {
     // An empty reference skips the lookup and stays empty.
-    if (Object* copy = reference ? table.Find(reference.Id()) : nullptr) {
-        reference = Ref<Object>(copy);
+    if (const Copy* entry = reference ? table.Find(reference.Id()) : nullptr) {
+        // Becomes empty when the target was left out of the clone.
+        reference = Ref<Object>(entry->copy);
     }
 }
 
@@ -77,8 +81,10 @@
         // Null references stay null. The other two cases share this code because objects,
         // transforms and components are all recorded in the table under their own ids.
         if (const Object* target = type.getReference(value)) {
-            if (Object* copy = table.Find(target->Id())) {
-                type.setReference(value, copy);
+            if (const Copy* entry = table.Find(target->Id())) {
+                // A null copy clears the reference, which would otherwise still point at the
+                // source tree.
+                type.setReference(value, entry->copy);
             }
         }
         break;
@@ -128,15 +134,34 @@
     int parent;
 };
 
+// Enters a whole branch that is not cloned, so that references into it are cleared.
+void LeaveOutTree(const GameObject& object, CopyTable& table) {
+    table.LeaveOut(object);
+    // Starts at 0 to include the transform, which a field may refer to as well.
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        table.LeaveOut(object.ComponentAt(i));
+    }
+    const Transform& transform = object.GetTransform();
+    for (int i = 0; i < transform.ChildCount(); ++i) {
+        LeaveOutTree(transform.GetChild(i)->GetGameObject(), table);
+    }
+}
+
 // The whole source tree first: the copy may be placed inside it and must not be cloned again.
-void CollectTree(const GameObject& object, int parent, std::vector<SourceNode>& out) {
+// Children that are being destroyed are not listed, only entered in the table as left out.
+void CollectTree(const GameObject& object, int parent, std::vector<SourceNode>& out, CopyTable& table) {
     // Parents are listed before their children. A root with children A and C, where A has a child
     // B, gives root, A, B, C with the parents -1, 0, 1, 0.
     const int index = static_cast<int>(out.size());
     out.push_back({&object, parent});
     const Transform& transform = object.GetTransform();
     for (int i = 0; i < transform.ChildCount(); ++i) {
-        CollectTree(transform.GetChild(i)->GetGameObject(), index, out);
+        const GameObject& child = transform.GetChild(i)->GetGameObject();
+        if (child.IsBeingDestroyed()) {
+            LeaveOutTree(child, table);
+        } else {
+            CollectTree(child, index, out, table);
+        }
     }
 }
 
@@ -146,7 +171,9 @@
     // the table itself.
     for (size_t i = 1; i < source.ComponentCount(); ++i) {
         const Component& original = source.ComponentAt(i);
+        // A skipped component is entered as left out, so that no copied field keeps pointing at it.
         if (original.IsBeingDestroyed()) {
+            table.LeaveOut(original);
             continue;
         }
         // Looked up by dynamic type, so the derived component is created and not its base.
@@ -155,6 +182,7 @@
         if (!created) {
             Log::Error(Source, "Cannot clone a " + std::string(original.TypeName()) + " on '" +
                                    source.Name() + "': the type is not registered.");
+            table.LeaveOut(original);
             continue;
         }
         Component* component = copy.AddComponent(std::move(created), type->Hooks());
@@ -189,12 +217,13 @@
         return nullptr;
     }
     const TypeRegistry& registry = TypeRegistry::Get();
+    // Made before the tree is collected, because collecting already enters the branches left out.
+    CopyTable table;
     std::vector<SourceNode> sources;
-    CollectTree(original, -1, sources);
+    CollectTree(original, -1, sources, table);
     // Runs parallel to the source list, so a parent index taken from there finds the parent's copy
     // here.
     std::vector<GameObject*> copies(sources.size(), nullptr);
-    CopyTable table;
     std::vector<Cloned> components;
     for (size_t i = 0; i < sources.size(); ++i) {
         const GameObject& source = *sources[i].object;
